The mirror cases exercise each single mirror from only two of the four starting quarters, so a wrong target quarter for the other two would go unnoticed. Cover the remaining starting quarters, and check the mirror into all quarters from every starting quarter too.

The `cases` table starts the diagonal mirror from quarters 1 and 2, the vertical one from 1 and 3, and the horizontal one from 1 and 4. The comment above it says that `Quad_ToDraw`, not the position of the point, picks the list that receives the copy. The target is therefore a separate decision for each starting quarter, and half of those decisions are untested. `LevelGenerator` also declares a separate function for each ordered pair of quarters, such as `copy_3to1` and `copy_2to3`, so a mistake in one direction need not show up in the opposite one.

For the single mirrors I extend the table, because its loop already checks the target list, the signs and the emptiness of the other three lists. The missing rows are the return directions: 3 to 1 and 4 to 2 for the diagonal, 2 to 3 and 4 to 1 for the vertical, and 2 to 1 and 3 to 4 for the horizontal. `copyReflectAll` does not fit that table, since `Case` has a single `to` and the loop requires every other list to be empty. It gets its own test, which places the man by hand and so needs no seed.

In that test I derive the expected signs from the layout of the quarters instead of writing out twelve more rows. Quarters 1 and 4 lie on the left, and quarters 1 and 2 at the top. x changes sign when the copy changes side, and z changes sign when it moves between top and bottom. This agrees with the table, where 1 to 2 turns only x, 1 to 4 turns only z, and 1 to 3 turns both. The list numbered after the starting quarter must stay empty, because the drawn man is already in `mainQuadList`.

Take the point (-1.5, 1.0) with `Quad_ToDraw` set to 3 and the diagonal mirror. At present no row covers this; the new row expects one copy at (1.5, -1.0) in `reflective_1_QuadList` and nothing in the other three lists. With `Quad_ToDraw` set to 2 and `copyReflectAll`, the new test expects (1.5, 1.0) in list 1, (-1.5, -1.0) in list 3 and (1.5, -1.0) in list 4, while list 2 is empty. The size check has to be an `ASSERT_EQ`, so that a missing copy stops the test before element 0 is read.

@@ -63,11 +63,14 @@
     };
     // The diagonal mirror turns both signs, the vertical one z and the horizontal one x. All cases
     // use the same point, so it is Quad_ToDraw, not where the point lies, that picks the list the
-    // copy goes into: 1 to 3 and 2 to 4 for the diagonal.
+    // copy goes into: 1 to 3 and 2 to 4 for the diagonal, and back again in the later rows.
     const Case cases[] = {
         {1, &LevelGenerator::copyReflectDiagnol, 3, 1.5f, -1.0f},  {2, &LevelGenerator::copyReflectDiagnol, 4, 1.5f, -1.0f},
         {1, &LevelGenerator::copyReflectVertical, 4, -1.5f, -1.0f}, {3, &LevelGenerator::copyReflectVertical, 2, -1.5f, -1.0f},
         {1, &LevelGenerator::copyReflectHorizontal, 2, 1.5f, 1.0f}, {4, &LevelGenerator::copyReflectHorizontal, 3, 1.5f, 1.0f},
+        {3, &LevelGenerator::copyReflectDiagnol, 1, 1.5f, -1.0f},  {4, &LevelGenerator::copyReflectDiagnol, 2, 1.5f, -1.0f},
+        {2, &LevelGenerator::copyReflectVertical, 3, -1.5f, -1.0f}, {4, &LevelGenerator::copyReflectVertical, 1, -1.5f, -1.0f},
+        {2, &LevelGenerator::copyReflectHorizontal, 1, 1.5f, 1.0f}, {3, &LevelGenerator::copyReflectHorizontal, 4, 1.5f, 1.0f},
     };
     for (const Case& c : cases) {
         LevelGenerator g;
@@ -90,6 +93,27 @@
             ASSERT_EQ(lists[q]->size(), 1u);
             EXPECT_FLOAT_EQ((*lists[q])[0].x, c.x);
             EXPECT_FLOAT_EQ((*lists[q])[0].z, c.z);
+        }
+    }
+}
+
+TEST(LevelGenerator, AllMirrorsFillTheOtherThreeQuartersFromAnyQuarter) {
+    // x turns when the copy changes side, z when it moves between top and bottom.
+    const auto left = [](int q) { return q == 1 || q == 4; };
+    const auto upper = [](int q) { return q == 1 || q == 2; };
+    for (int from = 1; from <= 4; ++from) {
+        LevelGenerator g;
+        g.Quad_ToDraw = from;
+        g.mainQuadList = {{-1.5f, 1.0f}};
+        g.copyReflectAll();
+        const std::vector<LevelPoint>* lists[5] = {nullptr, &g.reflective_1_QuadList, &g.reflective_2_QuadList,
+                                                   &g.reflective_3_QuadList, &g.reflective_4_QuadList};
+        for (int to = 1; to <= 4; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " into " + std::to_string(to));
+            ASSERT_EQ(lists[to]->size(), to == from ? 0u : 1u);
+            if (to == from) continue;
+            EXPECT_FLOAT_EQ((*lists[to])[0].x, left(from) == left(to) ? -1.5f : 1.5f);
+            EXPECT_FLOAT_EQ((*lists[to])[0].z, upper(from) == upper(to) ? 1.0f : -1.0f);
         }
     }
 }
